The lookup tests leave parts of the documented contract unchecked. The test pool is already in ID order, so the check that the plural lookup lists its matches in ID order would pass without any sorting, and the tie rule for the newest image is only tried where the higher ID comes last. Please make the tests show that results do not depend on the pool's order. They should also pin which arguments kinds without tags or a registration time declare, in both forms, and that configured plural arguments find the right images. Existing checks must stay.

The suite checks the single lookup in detail, but it is weaker on two promises of the contract: what happens when the pool arrives in another order, and what the argument schema looks like for kinds other than images. Both matter to the data sources, because they pass on whatever order the cloud returns and declare their arguments from the `LookupKind` alone.

The order problem comes from the fixture. `Pool()` builds four images, and it lists them by ascending ID. `AllListsTheMatchesInIDOrder` hands exactly that pool to `lookupAll`, so the IDs come out ascending even if the function only filters and never sorts. The test's name promises something that its data cannot show.

A concrete input makes this clear. With an empty query the present check expects "1 2 3 4 ". A version of `lookupAll` that returned matches in pool order would give that same text and pass. If the same four images arrive as 4, 3, 2, 1, that version gives "4 3 2 1 ", while a sorting one still gives "1 2 3 4 ". Only the second input tells the two apart.

The tie rule has the same blind spot. Images 2 and 4 are registered at the same time, and the header says that the higher ID wins a tie. In the present pool image 4 also comes after image 2, so an implementation that keeps the last of several equally new images passes by accident. With image 4 placed before image 2, that implementation picks 2 and the expected "id 4" fails.

Simply reversing the pool would catch both mistakes, but it leaves a neighbouring one open: code that happens to be right for sorted and reversed input and wrong for a mixed order. Four candidates have only 24 orders, so I walk through all of them with `std::next_permutation`, comparing by ID. That function stops after the last permutation in ascending terms, so it visits every order only when it starts from the sorted one. The comment on `Pool()` should therefore say that the images are in ID order, because the new test now relies on it.

In each order I ask five things. `lookupAll` has to give the whole pool as "1 2 3 4 ", the images tagged `env = "prod"` as "1 3 4 ", and "4 " when only `most_recent` is set. `lookupOne` has to give "id 2" for the newest image named "web" and "id 4" for the newest one matching "^web", which is the tie. A `SCOPED_TRACE` with the current order makes a failure readable, since otherwise 24 rounds would report the same line without saying which pool broke it.

I deliberately leave one thing out of that loop. When several images match and `most_recent` is not set, `lookupOne` names their IDs in its error. The header promises sorted output for `lookupAll`, but it says nothing about the order of the IDs in that message. They are probably sorted too, yet a test should not turn a guess into a requirement, so the loop asks only for found IDs.

To pass a pool in, the helper `One` needs a parameter. I give it a default of `Pool()`, so its current calls keep their meaning and their expected texts. The lambda inside the plural test does the same job for `lookupAll`, but three tests need it now, so its body moves to a file-level function beside `One`. The test keeps a one-line `all` that fixes the kind to `kImages`, which leaves its existing checks exactly as they read today.

That plural test also gains a few simple cases, because it has no lookup by ID and no name with more than zero matches. ID 3 gives "3 ", and the name "web" gives "1 2 ", where `lookupOne` would refuse without `most_recent`. The third case is the name "mail" with `most_recent` set. The header says that finding none is no error for `lookupAll`, so the result has to be the empty list, and choosing the newest from nothing is a natural place for a slip.

The second gap is in the arguments. `ArgumentsAreDeclaredOnceAndReadBack` builds both schemas from `kImages`, which has tags and a registration time, so every optional argument is present. Nothing there would notice if `addLookupArguments` ignored `has_tags` or `has_registration_time` and offered `most_recent` to hosts. A user would then see an argument that cannot be answered.

The expected attribute names follow from the header. A host data source has no `most_recent`, so its single form should read "id(c) name(c) tags " and its plural form "name name_regex tags ". A zone has neither tags nor a registration time, which leaves "id(c) name(c) " and "name name_regex ". The zone kind already exists as a local inside `KindsWithoutRegistrationTimeOfferNoNewest`. I lift it to a constant next to `kHosts`, so that the error text and the schema are tested against the same kind.

The loop that turns a schema into such a text is written twice in the present test, and the new cases would need it again. I move it into a small helper that appends "(c)" to computed attributes. The two image expectations keep their texts, so the check is the same and only the way the text is built is shared.

The last gap is the path from configuration to result in the plural form. The present `read` lambda works only on the single schema, so `name_regex` is validated but never read back through `lookupQueryOf`. Comparing `Describe()` would require the wording it uses for a pattern, and the header does not give that wording. I prefer to hand the query straight to `lookupAll` and compare IDs, which is also what a data source does with it.

For example, `name_regex` set to "^web" has to find "1 2 4 ", and adding `most_recent` narrows that to "4 ". With the pattern "^web$" and the tag `env = "prod"` only image 1 remains, and an empty configuration finds all four. If `lookupQueryOf` dropped the pattern, the first of these would return "1 2 3 4 ", so the mistake shows directly. These expectations rest on the documented behaviour and on the fixture, and the library itself needs no change.

@@ -1,6 +1,8 @@
 // The data sources' shared lookup: which candidate a query finds, the errors
 // that name the kind, what was asked and the IDs, the newest of several, the
-// plural form, the candidates' tags, and the arguments it reads.
+// plural form, pools in any order, the candidates' tags, and the arguments
+// each kind declares and reads.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 const LookupKind kImages{.singular = "image", .plural = "images", .has_registration_time = true};
 const LookupKind kHosts{.singular = "host", .plural = "hosts"};
-
-// Four images: two named "web", a "db", a "web-2"; 2 and 4 registered at the same time.
+const LookupKind kZones{.singular = "zone", .plural = "zones", .has_tags = false};
+
+// Four images in ID order: two named "web", a "db", a "web-2"; 2 and 4 registered at the same time.
 std::vector<LookupCandidate> Pool() {
   return {{1, "web", 100, {{"ENV", "prod"}, {"ROLE", "web"}}},
           {2, "web", 300, {{"ENV", "test"}}},
@@ -37,9 +40,25 @@
   return q;
 }
 
-std::string One(const LookupKind& kind, const LookupQuery& q) {
-  auto r = lookupOne(kind, q, Pool());
+std::string One(const LookupKind& kind, const LookupQuery& q, const std::vector<LookupCandidate>& pool = Pool()) {
+  auto r = lookupOne(kind, q, pool);
   return r.ok() ? "id " + std::to_string(*r) : "error: " + r.error().message;
+}
+
+// The IDs lookupAll finds, each with a space after it.
+std::string All(const LookupKind& kind, const LookupQuery& q, const std::vector<LookupCandidate>& pool = Pool()) {
+  auto r = lookupAll(kind, q, pool);
+  if (!r.ok()) return "error: " + r.error().message;
+  std::string s;
+  for (int64_t id : *r) s += std::to_string(id) + " ";
+  return s;
+}
+
+// The attribute names of a schema, "(c)" after a computed one.
+std::string Keys(const plugin::SchemaMap& schema) {
+  std::string keys;
+  for (const auto& [k, s] : schema) keys += k + (s.Computed ? "(c) " : " ");
+  return keys;
 }
 
 TEST(LookupTest, OneFindsByIDNameTagsAndTheNewest) {
@@ -79,18 +98,30 @@
 TEST(LookupTest, KindsWithoutRegistrationTimeOfferNoNewest) {
   EXPECT_EQ(One(kHosts, Query({}, "web", {})),
             "error: 2 hosts match name \"web\": IDs 1, 2; narrow the lookup with id or tags");
-  const LookupKind zones{.singular = "zone", .plural = "zones", .has_tags = false};
-  EXPECT_EQ(One(zones, Query({}, {}, {})), "error: give id or name to look the zone up");
+  EXPECT_EQ(One(kZones, Query({}, {}, {})), "error: give id or name to look the zone up");
+}
+
+TEST(LookupTest, FindsTheSameInAPoolOfAnyOrder) {
+  auto by_id = [](const LookupCandidate& a, const LookupCandidate& b) { return a.id < b.id; };
+  std::vector<LookupCandidate> pool = Pool();  // sorted, so the loop sees every order
+  do {
+    std::string order;
+    for (const auto& c : pool) order += std::to_string(c.id) + " ";
+    SCOPED_TRACE("pool order " + order);
+    EXPECT_EQ(All(kImages, Query({}, {}, {}), pool), "1 2 3 4 ");
+    EXPECT_EQ(All(kImages, Query({}, {}, {{"env", "prod"}}), pool), "1 3 4 ");
+    EXPECT_EQ(All(kImages, Query({}, {}, {}, true), pool), "4 ");
+    EXPECT_EQ(One(kImages, Query({}, "web", {}, true), pool), "id 2");
+    // 2 and 4 tie: the higher ID wins wherever it stands.
+    EXPECT_EQ(One(kImages, Query({}, {}, {}, true, "^web"), pool), "id 4");
+  } while (std::next_permutation(pool.begin(), pool.end(), by_id));
 }
 
 TEST(LookupTest, AllListsTheMatchesInIDOrder) {
-  auto all = [](const LookupQuery& q) {
-    auto r = lookupAll(kImages, q, Pool());
-    if (!r.ok()) return "error: " + r.error().message;
-    std::string s;
-    for (int64_t id : *r) s += std::to_string(id) + " ";
-    return s;
-  };
+  auto all = [](const LookupQuery& q) { return All(kImages, q); };
+  EXPECT_EQ(all(Query(3, {}, {})), "3 ");
+  EXPECT_EQ(all(Query({}, "web", {})), "1 2 ");
+  EXPECT_EQ(all(Query({}, "mail", {}, true)), "");
   EXPECT_EQ(all(Query({}, {}, {})), "1 2 3 4 ");
   EXPECT_EQ(all(Query({}, {}, {}, false, "^web")), "1 2 4 ");
   EXPECT_EQ(all(Query({}, {}, {}, false, "eb-")), "4 ");
@@ -117,12 +148,8 @@
   plugin::SchemaMap one, many;
   addLookupArguments(one, kImages);
   addLookupArguments(many, kImages, /*plural=*/true);
-  std::string keys;
-  for (const auto& [k, s] : one) keys += k + (s.Computed ? "(c) " : " ");
-  EXPECT_EQ(keys, "id(c) most_recent name(c) tags ");
-  keys.clear();
-  for (const auto& [k, s] : many) keys += k + (s.Computed ? "(c) " : " ");
-  EXPECT_EQ(keys, "most_recent name name_regex tags ");
+  EXPECT_EQ(Keys(one), "id(c) most_recent name(c) tags ");
+  EXPECT_EQ(Keys(many), "most_recent name name_regex tags ");
   for (const auto& [k, s] : one) EXPECT_FALSE(s.Description.empty()) << k;
 
   auto read = [&](std::map<std::string, Value> raw) {
@@ -148,5 +175,40 @@
   EXPECT_EQ(many["name_regex"].ValidateFunc(Value::String("("), "name_regex").errors.size(), 1u);
 }
 
+TEST(LookupTest, KindsDeclareOnlyTheArgumentsTheyCanAnswer) {
+  const struct {
+    const LookupKind& kind;
+    bool plural;
+    const char* want;
+  } cases[] = {
+      {kHosts, false, "id(c) name(c) tags "},
+      {kHosts, true, "name name_regex tags "},
+      {kZones, false, "id(c) name(c) "},
+      {kZones, true, "name name_regex "},
+  };
+  for (const auto& c : cases) {
+    plugin::SchemaMap schema;
+    addLookupArguments(schema, c.kind, c.plural);
+    EXPECT_EQ(Keys(schema), c.want) << c.kind.plural;
+  }
+}
+
+TEST(LookupTest, PluralArgumentsFindWhatTheyAskFor) {
+  plugin::SchemaMap many;
+  addLookupArguments(many, kImages, /*plural=*/true);
+  auto find = [&](std::map<std::string, Value> raw) {
+    auto d = plugin::ResourceAccessor::FromRaw(many, raw);
+    auto q = lookupQueryOf(d);
+    return q.ok() ? All(kImages, *q) : "error: " + q.error().message;
+  };
+  EXPECT_EQ(find({}), "1 2 3 4 ");
+  EXPECT_EQ(find({{"name", Value::String("web")}}), "1 2 ");
+  EXPECT_EQ(find({{"name_regex", Value::String("^web")}}), "1 2 4 ");
+  EXPECT_EQ(find({{"name_regex", Value::String("^web")}, {"most_recent", Value::Bool(true)}}), "4 ");
+  EXPECT_EQ(find({{"name_regex", Value::String("^web$")},
+                  {"tags", Value::Map(plugin::Type::String(), {{"env", Value::String("prod")}})}}),
+            "1 ");
+}
+
 }  // namespace
 }  // namespace corvane
